Several cases in TrackLookTest pass even when the look they describe is wrong. The sky case accepts fog and horizon colours that merely match each other, and a sun well to the side of its light. The fallback case checks only the world's name. The kerb case accepts kerbs in the middle of the road or along the straights. The water case accepts a tinted or completely flat ripple picture. Sharpen these cases so that each of those mistakes fails, keep what they already check, and leave the game code alone.

These cases have one fault in common: the assertion is weaker than the sentence it stands for. A test like that stays green while the screen is wrong, so I want each case to assert what its name or comment says. I treat this as a bug in the test logic, and the game code stays as it is.

The sky case is the clearest example. It compares `env.fogColor` with `env.skyHorizonColor` and never with the look passed to `applySky`. `RenderSettings::State` starts with both colours set to the same value, 0.78, 0.86, 0.94, so an `applySky` that only switched the fog on would satisfy that comparison. I keep it, because fog matching the horizon is a real requirement, and I also compare the state with `look`: horizon, sky top, ambient light, and the fog's start and end distances. `applySky` is documented as setting sky, fog and ambient light to the look, so plain equality is the right expectation.

The sun check has a similar gap. It takes the dot product of the two horizontal vectors and asks only that it be below 0, which allows almost 90 degrees of error. With the light along (0.5, -0.7, 0.5), normalised, a sun standing due -x at (-1, 0.3, 0) gives about -0.5 and passes, although it is 45 degrees off. If both horizontal vectors are normalised first, the same sun gives about -0.71, which is not below the new limit of -0.9. That limit allows roughly 25 degrees of deviation. The sun is meant to be lowered into the camera's view, and lowering changes its height but not its compass direction, so the correct result should sit very close to -1.

One light direction also cannot tell a sun that follows the light from one fixed at a convenient spot. A sun always at (-0.5, 0.3, -0.5) is perfect for the first light. I therefore apply the sky again with a light heading towards -x and +z. The fixed sun then gives a dot product of 0 and fails, while a sun that follows its light passes. `env` is a reference to the shared state, so it shows the second call's result without being fetched again.

The fallback case says that an unlisted track gets a whole look, but it reads only `world`. A `WorldLook` carrying the right name and some other ground or sky would pass. I compare the ground, both sky colours and the ambient light of the fallback with those of `worldLook("Race Park")`. Comparing against that call is better than writing colour values into the test, because a designer can then retune Race Park without breaking this case.

For the kerbs, the only position check is that each vertex lies less than 20 m from the nearest sample centre. A vertex exactly on the centre line has a distance of 0 and passes, although the comment says the kerb sits at the road's edge. I add a lower bound of half the nearest sample's `halfWidth`. With a `halfWidth` of 6 m that is 3 m, so the vertex at 0 fails, while one near the edge at about 6 m passes. I do not demand the exact edge, because the kerb probably has some width of its own and may overlap the asphalt a little. The 20 m limit stays as it is.

The same case is named for lining the corners, yet the count check only proves that fewer than three quarters of the spans have kerbs. Kerbs along the straights alone would satisfy it. Since the loop already finds the nearest sample for each vertex, I can keep that sample's index and measure how far the road turns there. The average turn beside the kerbs then has to exceed the average turn over the whole loop. I prefer this to a fixed angle threshold, which would copy a tuning value from the builder and break whenever someone adjusted it.

The turn is the angle between the headings of the samples before and after the given one, with indices wrapping because the track is a closed loop. I flatten the forward vectors first, since jumps are included in the sampled centre line and a ramp should not count as a bend. An empty kerb mesh is already caught by the `kerbSpans` check, and the new average would be NaN in that case, which also fails the comparison.

The water case averages the red channel alone, although its comment is about keeping the water's colour. A ripple picture filled with (128, 200, 200) has a red mean of about 0.502 and passes, yet it would tint the water. Running the same check on green and blue gives about 0.784 there, far outside the 0.06 tolerance. A mean also says nothing about variation: a picture filled with 128 everywhere averages mid grey and shows no ripples at all. Recording the lowest and highest value per channel and requiring the first to be smaller catches that. Alpha stays out of the check, because the mid-grey rule concerns colour only.

The remaining risk is that a sharper check rejects a correct program. The comparisons with the look follow from the documented behaviour of `worldLookForTrack` and `applySky`, and the ripple picture is described as fine ripples around mid grey. The kerb bounds are the one part that rests on inference about the builder, so I keep them loose: half of the half-width, and an average instead of a condition on every vertex. Each message names the vertex or channel concerned where there is one, so a failure points at the spot.

@@ -22,12 +22,30 @@
 
 class TrackLookTest : public testsupport::EngineTest {};
 
+// Where `v` points seen from above, as a unit vector.
+vec3 heading(const vec3& v) {
+    return glm::normalize(vec3(v.x, 0, v.z));
+}
+
+// Degrees the road turns between the samples before and after sample `i` of the closed loop.
+double turnAt(const game::content::TrackGeometry& g, std::size_t i) {
+    const std::size_t n = g.samples.size();
+    return math::angleBetween(heading(g.samples[(i + n - 1) % n].forward),
+                              heading(g.samples[(i + 1) % n].forward));
+}
+
 TEST_F(TrackLookTest, TheLookComesFromTheTracksWorld) {
     EXPECT_EQ(game::content::worldLookForTrack("RacePark_1").world, "Race Park");
     EXPECT_EQ(game::content::worldLookForTrack("RacePark_1").ground, WorldLook::Ground::Grass);
     EXPECT_EQ(game::content::worldLook("Desert").ground, WorldLook::Ground::Sand);
     // a track no world lists still gets a whole look
-    EXPECT_EQ(game::content::worldLookForTrack("Nowhere").world, "Race Park");
+    const WorldLook fallback = game::content::worldLookForTrack("Nowhere");
+    const WorldLook racePark = game::content::worldLook("Race Park");
+    EXPECT_EQ(fallback.world, "Race Park");
+    EXPECT_EQ(fallback.ground, racePark.ground);
+    EXPECT_EQ(fallback.skyTop, racePark.skyTop);
+    EXPECT_EQ(fallback.skyHorizon, racePark.skyHorizon);
+    EXPECT_EQ(fallback.ambient, racePark.ambient);
 }
 
 TEST_F(TrackLookTest, FogTakesTheHorizonColourAndTheSunStandsOppositeItsLight) {
@@ -39,10 +57,18 @@
     const auto& env = RenderSettings::state();
     EXPECT_TRUE(env.fog);
     EXPECT_EQ(env.fogColor, env.skyHorizonColor);
+    // The two colours are equal before any look is applied, so they have to be the look's own.
+    EXPECT_EQ(env.skyHorizonColor, look.skyHorizon);
+    EXPECT_EQ(env.skyColor, look.skyTop);
+    EXPECT_EQ(env.ambientLight, look.ambient);
+    EXPECT_FLOAT_EQ(env.fogStartDistance, look.fogStart);
+    EXPECT_FLOAT_EQ(env.fogEndDistance, look.fogEnd);
     EXPECT_GT(env.sunDirection.y, 0.0f);
-    EXPECT_LT(
-        glm::dot(vec3(env.sunDirection.x, 0, env.sunDirection.z), vec3(lightForward.x, 0, lightForward.z)),
-        0.0f);
+    EXPECT_LT(glm::dot(heading(env.sunDirection), heading(lightForward)), -0.9f);
+    // A light from another side has to take the sun with it.
+    const vec3 turned = glm::normalize(vec3(-0.5f, -0.7f, 0.5f));
+    game::content::applySky(look, turned);
+    EXPECT_LT(glm::dot(heading(env.sunDirection), heading(turned)), -0.9f);
 }
 
 TEST_F(TrackLookTest, KerbsLineTheCornersNotTheWholeLoop) {
@@ -62,15 +88,28 @@
     const std::size_t kerbSpans = r->mesh->positions.size() / 8;
     EXPECT_GT(kerbSpans, 0u);
     EXPECT_LT(kerbSpans, spans * 3 / 4);
-    // each kerb sits at the road's edge, not out in the field
+    // each kerb sits at the road's edge, neither out in the field nor in the middle of the road
+    double kerbTurn = 0, loopTurn = 0;
     for (std::size_t i = 0; i < r->mesh->positions.size(); ++i) {
         const vec3& p = r->mesh->positions[i];
         float nearest = 1e9f;
+        std::size_t beside = 0;
         // The distance runs to the nearest sample's centre, so the limit has to cover half the
         // road's width and the gap between samples.
-        for (const auto& s : t.geometry.samples) nearest = std::min(nearest, glm::length(p - s.center));
+        for (std::size_t s = 0; s < spans; ++s) {
+            const float d = glm::length(p - t.geometry.samples[s].center);
+            if (d < nearest) {
+                nearest = d;
+                beside = s;
+            }
+        }
         ASSERT_LT(nearest, 20.0f) << "kerb vertex " << i;
+        ASSERT_GT(nearest, t.geometry.samples[beside].halfWidth / 2) << "kerb vertex " << i;
+        kerbTurn += turnAt(t.geometry, beside);
     }
+    // the road beside the kerbs bends more than the loop does on average
+    for (std::size_t s = 0; s < spans; ++s) loopTurn += turnAt(t.geometry, s);
+    EXPECT_GT(kerbTurn / r->mesh->positions.size(), loopTurn / spans);
 }
 
 TEST_F(TrackLookTest, WaterMovesAsTwoPicturesDriftingAcrossEachOtherThatLeaveItsColourAlone) {
@@ -82,14 +121,23 @@
     // A dot product of unit vectors below 0.5 means the two directions are more than 60 degrees
     // apart.
     EXPECT_LT(glm::dot(glm::normalize(drift), glm::normalize(ripples)), 0.5f) << "and across it";
-    // laid over the water doubled, so a mean of mid grey keeps the water's colour
+    // laid over the water doubled, so a mean of mid grey in red, green and blue keeps its colour
     auto img = TextureStore::get(water.getTexture("_DetailTex"));
     ASSERT_TRUE(img);
-    double sum = 0;
-    // A pixel takes four bytes, so stepping by 4 reads the red channel alone.
-    for (std::size_t i = 0; i < img->rgba.size(); i += 4) sum += img->rgba[i];
-    // The tolerance lets the mean red lie between about 112 and 143 out of 255.
-    EXPECT_NEAR(sum / (img->rgba.size() / 4) / 255.0, 0.5, 0.06);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        int lowest = 255, highest = 0;
+        // A pixel takes four bytes, so stepping by 4 stays in one channel.
+        for (std::size_t i = channel; i < img->rgba.size(); i += 4) {
+            const int value = img->rgba[i];
+            sum += value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The tolerance lets the mean lie between about 112 and 143 out of 255.
+        EXPECT_NEAR(sum / (img->rgba.size() / 4) / 255.0, 0.5, 0.06) << "channel " << channel;
+        EXPECT_LT(lowest, highest) << "a flat grey has no ripples, channel " << channel;
+    }
 }
 
 }  // namespace
